When a corner is dragged across an opposite edge, the rectangle turns over but the diagonal size cursor keeps pointing along the old diagonal. Make that cursor match the corner being held during the drag, and match the starting corner again if the drag is cancelled. A widget showing some other cursor must keep it.

After each move, DragTo stores the new rectangle, calls AdjustRect and OnChangedRect, and then updates the changed region of the widget. It does nothing about the cursor at that point. A drag started with allowInvert may leave m_rect with right smaller than left, and from then on the user holds a different corner from the one that was pressed. MyTrackerCtrl starts its drags this way, so the mismatch can occur in practice.

NormalizeHit already translates a handle of an inverted rectangle into the one the user sees, so I can pass it the drag's handle once the hooks have run. Take a drag of hitBottomRight that leaves m_rect at (10, 10, 0, 50). The widget shows SizeFDiagCursor and keeps it today, although the visible corner is hitBottomLeft. With the change it gets SizeBDiagCursor. If the rectangle reaches (10, 10, 0, 0), both axes are crossed, the visible corner is hitTopLeft, and SizeFDiagCursor is right again. The four corner codes run clockwise from 0 to 3, so even codes share one diagonal and odd codes the other. Handles from hitTop upwards need no change, because crossing an edge leaves a vertical or horizontal size cursor valid.

I don't want to call SetCursor here, because it tests a point and could pick another handle or the move cursor in the middle of a drag. I also don't want to force a size cursor on a widget that chose something else, for example one that draws a rubber band under a cross cursor. The new code therefore acts only when the widget already shows one of the two diagonal cursors, and calls setCursor only when the shape differs. In DragTo this has to stay behind the existing m_track check, since a hook may have ended the drag.

Cancelling needs the same care. EndDrag puts startRect back, so a cursor that was switched during the drag would now be wrong for the restored rectangle. The drag's own handle describes the starting corner, so a cancelled drag can use it directly. After a normal release the cursor stays at the corner last held. A test should cross one edge, then both, then cancel after crossing one, checking the widget's cursor shape each time, and should also confirm that a cross cursor survives the same drag.

@@ -68,6 +68,20 @@
             const int w = std::min(schritt, area.Width() - x0), h = std::min(schritt, area.Height() - y0);
             painter.drawImage(QPoint(area.left + x0, area.top + y0), kachel, QRect(phase, 0, w, h));
         }
+}
+
+// Keeps the diagonal size cursor of a dragged corner true when edges cross: `handle` is the
+// corner as the user sees it; even codes lie on one diagonal, odd ones on the other. Any other
+// cursor is the widget's own choice and stays.
+void TrackerEckCursor(QWidget* widget, int handle)
+{
+    const Qt::CursorShape jetzt = widget->cursor().shape();
+    if (handle > CRectTracker::hitBottomLeft
+        || (jetzt != Qt::SizeFDiagCursor && jetzt != Qt::SizeBDiagCursor))
+        return;
+    const Qt::CursorShape form = handle % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (form != jetzt)
+        widget->setCursor(form);
 }
 
 } // namespace
@@ -407,8 +421,10 @@
     m_rect = r;
     AdjustRect(d.handle, m_rect);
     OnChangedRect(m_rect);
-    if (m_track)
+    if (m_track) {
+        TrackerEckCursor(m_track->widget, NormalizeHit(m_track->handle));
         m_track->widget->update(vorher | TrackerRegion());
+    }
 }
 
 void CRectTracker::EndDrag(bool cancelled)
@@ -421,6 +437,8 @@
         m_rect = drag->startRect;
     else if (!drag->allowInvert)
         m_rect.NormalizeRect();
+    if (cancelled)
+        TrackerEckCursor(drag->widget, drag->handle);
     drag->widget->update();
     OnTrackFinished(cancelled);
 }
